The start-up benchmark measures exactly one start of the program, so its figures carry all the noise of that single start. One unlucky run looks the same as a regression. Let the user pass `--runs N` before the window title to measure N starts in sequence. Stdout should still carry one line of six figures, now the median of each figure, while stderr shows the figures of each run. A later run must not pick up the previous run's window. A failing run should end the whole measurement with that run's status. Without the option, the result line stays as it is.

The present `main` does everything for one start. It takes the title from `argv[1]`, opens the display, notes `start`, forks, runs `argv[2]`, and at the end prints `first_paint` and the five PSS figures with a single `printf`. Nothing in that flow can be repeated, and the output gives no hint of how typical the one start was.

That matters because first paint is a wall-clock time. It depends on the scheduler, on the page cache and on whatever else the machine is doing. PSS moves as well, since it divides shared pages among the processes that map them at that moment. A single number therefore cannot separate a slower program from a slower moment.

A shell loop around the tool could collect several lines, but each caller would then need its own arithmetic, and would have to deal with a window left over from the start before. The tool already knows the title and holds a display connection, so it is the right place for both jobs.

I choose the median rather than the mean. Suppose three starts paint at 412.0, 398.5 and 955.2 ms. Today a caller gets whichever one of these the single start happens to produce, and 955.2 is as likely as the others. The mean would be about 588.6, a time that none of the starts came near. With `--runs 3` the median is 412.0, and the outlier still shows on stderr.

Each of the six figures gets its own median. The alternative is to pick one representative run, say the one with the median first paint, and print all its figures. That keeps the columns consistent with each other, but the memory figures would then come from one start again, with all its noise. The price of separate medians is that the printed total need not equal the sum of the four parts, so the comment on `medians` says so.

An even number of runs has no middle value, so I take the mean of the middle two. Paint times of 400.0 and 500.0 ms give 450.0. The PSS figures are of type `long`, so 101 and 104 kB give 102 after integer division. Half a kilobyte is far below anything this benchmark can resolve, so I keep the integer type and the existing output format.

The structure follows from keeping the measuring code as it is. The body of `main`, from `start` onwards, becomes `measure_run`, which receives the display, the title and the program's argument vector. It keeps its numeric status as the return value and hands the figures back through a `Sample`. The existing `return background ? 1 : 3` therefore needs no change, and the new `main` simply passes any non-zero status on. A caller that tells status 3 from status 1 still can.

Stopping at the first failure is deliberate. Skipping a failed start and taking the median of the rest would hide a program that only sometimes paints, and the caller would believe that N starts were counted when fewer were. Figures from the earlier runs have already gone to stderr by then, so they are not lost, and stdout stays empty.

The leftover window is the one real hazard of repeating. The X server destroys a client's window when it notices that the connection has closed, which can be slightly after the process has ended. If the next run searched for the title in that gap, it would find the old window and time the wrong thing, or watch a window that vanishes. So `window_gone` polls `find_window` from the root window until no visible window has the title, and only then does the next run start its clock.

That poll needs a limit, because a window with the same title may belong to something else that stays open. After five seconds `main` reports that the window is still there and returns 1. I apply the check only between runs. Applying it before the first run too would alter what a plain invocation does when such a window already exists, and that is a separate question from repetition.

The display connection and the X error handler belong to the whole measurement, so they are set up once in the new `main` and shared by the runs. The child calls `execv` or `_exit`, so it does not return into the loop. Stdout is written only once, after the last run, so no buffered output can be duplicated by a later `fork`.

Parsing is strict, because a run costs at least the 15 s wait after first paint, and a mistyped count should fail at once. `--runs 0`, `--runs -2`, `--runs 3x` and an empty count all lead to the usage message and status 2, as does a missing title or program. The usage text now names the option. The option is recognised only as the first argument, so a `--runs` among the program's own arguments still reaches the program. The one invocation that changes meaning is a window whose title is literally `--runs`, which I accept.

With one run, `medians` receives one sample, `mid` is 0 and the size is odd, so every figure comes out unchanged. A start with first paint 412.0 and a total of 212000 kB prints those two values at the head of the line before and after. The per-run line on stderr appears only when more than one run is asked for, so a plain successful invocation prints nothing new there. Later runs probably find the program's files in the page cache, so a median over several runs leans towards warm starts. A caller who wants cold starts should still measure them singly.

A test should pin down the arithmetic with one, two and three samples, including unsorted input and a case where different runs supply the medians of different figures. It should check that bad counts give status 2 without starting the program. With a small program that opens a titled window and paints it, `--runs 2` should give two lines on stderr and one on stdout. A program that fails on its second start should leave stdout empty and return that run's status.

@@ -3,6 +3,8 @@
 // window shows before the page. Then, 15 s after that first paint, sums PSS
 // over the program and every process below it (the web processes included).
 // Prints "first-paint-ms pss-kb program-kb web-kb network-kb other-kb".
+// With --runs N it does this N times, one start after the other, prints the
+// figures of each run to stderr, and the median of each figure to stdout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,18 @@
   for (unsigned i = 0; i < n && found == 0; ++i) found = find_window(d, children[i], title);
   if (children) XFree(children);
   return found;
+}
+
+// Waits until no window with the title is shown any more. The server destroys a program's window
+// only once it has seen the connection close, which can be after the program has ended; a run
+// started before that would find the window of the run before it.
+bool window_gone(Display* d, const char* title) {
+  const auto start = Clock::now();
+  while (Clock::now() - start < std::chrono::seconds(5)) {
+    if (find_window(d, DefaultRootWindow(d), title) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 std::map<int, int> parents() {
@@ -110,25 +127,44 @@
   return sum;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure <window title> <program> [args...]\n");
-    return 2;
-  }
-  const char* title = argv[1];
-  // Windows come and go while the tree is walked; their errors are expected.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "no display\n");
-    return 1;
-  }
+// What one start of the program gave.
+struct Sample {
+  double first_paint = 0;
+  TreePss pss;
+};
+
+// The median of each figure on its own, so the total need not be the sum of its parts. With an
+// even number of samples it is the mean of the middle two.
+Sample medians(const std::vector<Sample>& samples) {
+  const auto median = [&](auto figure) {
+    std::vector<decltype(figure(samples.front()))> values;
+    for (const Sample& s : samples) values.push_back(figure(s));
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  };
+  Sample m;
+  m.first_paint = median([](const Sample& s) { return s.first_paint; });
+  m.pss.total = median([](const Sample& s) { return s.pss.total; });
+  m.pss.program = median([](const Sample& s) { return s.pss.program; });
+  m.pss.web = median([](const Sample& s) { return s.pss.web; });
+  m.pss.network = median([](const Sample& s) { return s.pss.network; });
+  m.pss.other = median([](const Sample& s) { return s.pss.other; });
+  return m;
+}
+
+void print_sample(std::FILE* to, const Sample& s) {
+  std::fprintf(to, "%.1f %ld %ld %ld %ld %ld\n", s.first_paint, s.pss.total, s.pss.program,
+               s.pss.web, s.pss.network, s.pss.other);
+}
+
+// Measures one start of the program. Returns 0 with the figures in `out`, or the status to exit
+// with once the reason is on stderr.
+int measure_run(Display* d, const char* title, char** program, Sample& out) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execv(argv[2], argv + 2);
+    execv(program[0], program);
     _exit(127);
   }
   Window w = 0;
@@ -209,7 +245,48 @@
                                     : "the window never showed its background\n");
     return background ? 1 : 3;
   }
-  std::printf("%.1f %ld %ld %ld %ld %ld\n", first_paint, pss.total, pss.program, pss.web,
-              pss.network, pss.other);
+  out = Sample{first_paint, pss};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;  // Where the window title stands; the program follows it.
+  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 3;
+  }
+  if (runs < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: measure [--runs N] <window title> <program> [args...]\n");
+    return 2;
+  }
+  const char* title = argv[first];
+  // Windows come and go while the tree is walked; their errors are expected.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "no display\n");
+    return 1;
+  }
+  std::vector<Sample> samples;
+  for (long run = 1; run <= runs; ++run) {
+    if (run > 1 && !window_gone(d, title)) {
+      std::fprintf(stderr, "a window titled %s is still there after the last run\n", title);
+      return 1;
+    }
+    Sample sample;
+    const int status = measure_run(d, title, argv + first + 1, sample);
+    if (status != 0) return status;
+    if (runs > 1) {
+      std::fprintf(stderr, "run %ld of %ld: ", run, runs);
+      print_sample(stderr, sample);
+    }
+    samples.push_back(sample);
+  }
+  print_sample(stdout, medians(samples));
+  return 0;
+}
